The order creation tests check what a creation leaves behind unevenly. After a failed read-back only the order header is counted, so lost items or doubled stock movements would pass. Refused requests without a tenant are checked for headers alone. Where several tables are checked, it takes a string of separate counts.

In these tests, please check headers, items, stock movements and the numbering row together, and match the answered items with the stored ones where an order succeeds. Also cover a clashing item at different positions, two items sharing one id, and an item claiming another tenant.

An order creation writes to four tables: `orders`, `orderdetails`, `productstocks` and `ordersequences`. The tests look at these tables with separate `scalar` calls, and each test picks its own selection. The test for tenant 46 asks four questions after a failure, the one for tenant 47 asks one after a failed read-back, and the refused requests end with one count over `orders`. The cause is that there is no shared way to ask what a tenant has in the database, so a full check costs four similar lines and is easily cut short.

The weakest place is the failed read-back of tenant 47. Its comment says that the order is there once, and that the failed read-back neither undid nor repeated it. The only database check there is the count of `orders`, which must be "1". Suppose the server stored the header once but wrote the stock movement twice: the count is still "1" and the test passes. The same holds if the item is answered with an id but its row is missing.

I want one value that describes all four tables for a tenant. `Footprint` holds the number of orders, items and movements, the number of numbering rows and the largest `orderseqno`. With it, the doubled movement of tenant 47 gives 2 movements where 1 is expected, and the comparison fails. A correct creation gives 1 order, 1 item, 1 movement, 1 numbering row and counter "1".

I could simply add the missing `scalar` lines to each test. That would close today's gaps, but the next test would again have to remember all the tables. A struct with a defaulted comparison also lets a test take the state before a request and compare it with the state afterwards, without knowing the numbers. I give it a stream operator because a failed comparison should print "items 1, movements 2" and not raw bytes.

The counter is kept as text. `query` returns an empty string for NULL, and `max(orderseqno)` is NULL when a tenant has no numbering row or when its counter is NULL. Turning that into 0 would hide the difference from a real counter of 0. The number of numbering rows then separates a missing row from a row with a NULL counter.

All five values come from one statement with the tenant bound as `$1`. The three other tables are read by subqueries, and the aggregate over `ordersequences` yields exactly one row even when no numbering row matches. I read that row with `at(0)`, so a failed query throws and ends the test instead of reading outside the vector.

Counts alone do not connect the answer with the database. An answer could carry an item id that belongs to some other row while the totals still agree. `expect_items_stored` therefore compares the pairs of `orderdetailid` and `productid` in the answer with the rows under the answered `orderheaderid`. I compare them as sets, because this helper is about which rows exist and not about their order. For the long order of tenant 48 I keep the separate check for distinct item ids, since distinct pairs do not prove distinct ids.

For tenant 47 this comparison needs some thought, because the trigger moves the header to another id. The item should keep the id that the header insert returned, which is also the id in the answer, so looking it up by the answered `orderheaderid` is right. This rests on the items being written with the returned id, which is probably so, given that the test already expects the answer to carry the order as inserted.

The refused requests get a comparison of tenant 0 before and after all the bodies. Today the bodies are so small that they contain no items, so a server that wrote items before checking the tenant would have nothing to write. I add a complete order with one item and a tenant of 0. Its expected answer is the same 409, because the bodies already include a tenant of 0 under the "orders" key. The direct check that `orders` has no row for tenant 0 stays.

The failed item insert of tenant 45 has the good item before the clashing one. A clash in another position could take a different path, for instance if items with their own id were handled apart from the others. I add a test that puts the clash first, between two good items and last. With the counter seeded at 10, the first order is "50-11". After the first failure the footprint must be unchanged, and the next good order must be "50-12", then "50-13" and "50-14". The final state is 4 orders, 4 items, 4 movements and counter "14".

Another way to clash involves no stored row at all: two items of the same order bring the same id. Here I seed the counter at 5 and send the same item twice with id 870001. The request must fail with SQLSTATE 23505 and leave only the numbering row with its 5. Sending the item once afterwards must succeed as "51-6" and keep 870001, which shows that the failed attempt did not hold on to the id. I repeat the identical item on purpose, so the case needs no assumption about which other columns the unique key might include.

The last new case concerns tenants. An item may name a tenant of its own, and the order's tenant must win. I store one order for tenant 52, take its footprint, and then create an order for tenant 53 whose first item claims tenant 52. Tenant 53 must end with 2 items and 2 movements, and tenant 52 must look exactly as before. Checking only the answer of tenant 53 would miss a movement booked on the wrong tenant.

The numbering cases also gain from the full picture. For a tenant with a NULL counter, two creations give the numbers ending in 1 and 2, so the stored counter must be "2" in a single numbering row. For a counter of 41 it must be "43". I compute this as the starting counter, or 0, plus 2, so the table of cases stays as it is. Since those orders have no items, items and movements must stay at 0.

Where separate counts give way to a footprint, the expected numbers stay the same: tenant 45 still has 2 orders, 2 items, 2 movements and counter "9", and tenant 46 still has no rows beyond its counter at "3". The new cases use tenants 50 to 53 so that their exact totals do not mix with the tenants of the neighbouring tests. It still has to be checked that no other test sharing this database uses those numbers. The server itself needs no change, as all of this describes behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // Order creation and numbering, order update and order items, through the real server.
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,51 @@
  protected:
   // Takes no parameters; queries with a $1 go to db().scalar() directly.
   std::string scalar(const std::string& sql) { return db().scalar(sql); }
+
+  // What the creations of one tenant have left in the four tables they write.
+  struct Footprint {
+    int64_t orders = 0;
+    int64_t items = 0;
+    int64_t movements = 0;
+    int64_t numbering_rows = 0;
+    std::string counter;  // the largest orderseqno; empty when there is no row or it is NULL
+
+    bool operator==(const Footprint&) const = default;
+    // Names every part, so that a failed comparison shows which table is off.
+    friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+      return out << "orders " << f.orders << ", items " << f.items << ", movements " << f.movements
+                 << ", numbering rows " << f.numbering_rows << ", counter '" << f.counter << "'";
+    }
+  };
+  Footprint footprint(int64_t tenant) {
+    // The aggregates over ordersequences give one row even for a tenant without a numbering row.
+    const std::vector<std::string> row =
+        db().query(
+                "SELECT (SELECT count(*) FROM orders WHERE tenantid = $1), "
+                "(SELECT count(*) FROM orderdetails WHERE tenantid = $1), "
+                "(SELECT count(*) FROM productstocks WHERE tenantid = $1), "
+                "count(*), max(orderseqno) FROM ordersequences WHERE tenantid = $1",
+                tenant)
+            .at(0);
+    return Footprint{.orders = std::stoll(row[0]),
+                     .items = std::stoll(row[1]),
+                     .movements = std::stoll(row[2]),
+                     .numbering_rows = std::stoll(row[3]),
+                     .counter = row[4]};
+  }
+  // Checks that the items of an answer's "details" are the rows stored under its header, each id
+  // with its own product. Compared as sets, so the order of the items plays no part.
+  void expect_items_stored(const bj::object& details) {
+    std::set<std::vector<std::string>> answered;
+    for (const auto& it : details.at("items").as_array()) {
+      answered.insert(std::vector<std::string>{std::to_string(it.at("orderdetailid").as_int64()),
+                                               std::to_string(it.at("productid").as_int64())});
+    }
+    int64_t id = details.at("orderheaderid").as_int64();
+    auto rows = db().query("SELECT orderdetailid, productid FROM orderdetails WHERE orderheaderid = $1", id);
+    EXPECT_EQ(std::set<std::vector<std::string>>(rows.begin(), rows.end()), answered) << "order " << id;
+  }
+
   // Posts an order and returns the answer's "details", or an empty object when there are none. The
   // status check does not stop the test, but a later at() on the empty object throws, so a failed
   // creation still ends it.
@@ -124,7 +170,9 @@
   // movement. The final "t" says that stockdate is filled.
   EXPECT_EQ(stocks[0], (std::vector<std::string>{"501", "2", "out", "Active", "17", "3", "t"}));
   EXPECT_EQ(stocks[1], (std::vector<std::string>{"502", "0", "out", "Active", "17", "3", "t"}));
-  EXPECT_EQ(scalar("SELECT orderseqno FROM ordersequences WHERE tenantid = 17"), "42");
+  EXPECT_EQ(footprint(17),
+            (Footprint{.orders = 1, .items = 2, .movements = 2, .numbering_rows = 1, .counter = "42"}));
+  expect_items_stored(d);
   // Two columns are named differently from their JSON fields: pickupsuburb is stored in
   // pickuplocation and deliverycustomerid in deliveryid.
   EXPECT_EQ(
@@ -157,6 +205,10 @@
     // The second creation shows that the first one stored the advanced counter, even where it
     // started as NULL.
     EXPECT_EQ(created(order(c.tenant)).at("orderid"), c.second) << c.tenant;
+    // Both orders advanced the seeded row itself; no second row took over the counting.
+    const std::string counter = std::to_string(c.counter.value_or(0) + 2);
+    EXPECT_EQ(footprint(c.tenant), (Footprint{.orders = 2, .numbering_rows = 1, .counter = counter}))
+        << c.tenant;
   }
 }
 
@@ -179,16 +231,23 @@
   EXPECT_EQ(d.at("tenantid"), 41);
   EXPECT_EQ(d.at("items").as_array().size(), 1u);
 
+  EXPECT_EQ(footprint(41),
+            (Footprint{.orders = 1, .items = 1, .movements = 1, .numbering_rows = 1, .counter = "1"}));
+  expect_items_stored(d);
+
   // A missing tenant, a tenant of 0, broken JSON and an empty body all get the same answer: a body
-  // that cannot be read counts as one without a tenant, not as a separate error.
+  // that cannot be read counts as one without a tenant, not as a separate error. The complete order
+  // of tenant 0 has an item, which must not be stored either.
+  const Footprint before = footprint(0);
   for (const std::string& body :
        {std::string(R"({"locationid": 3})"), std::string(R"({"orders": {"tenantid": 0}})"),
-        std::string("{not json"), std::string("")}) {
+        text(order(0, bj::array{item(7, 1)})), std::string("{not json"), std::string("")}) {
     auto r = server().post(kCreate, body);
     EXPECT_EQ(r.status, 409) << body;
     EXPECT_EQ(r.body, R"({"code":409,"message":"Tenant ID is required","status":false})") << body;
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM orders WHERE tenantid = 0"), "0");
+  EXPECT_EQ(footprint(0), before);
 }
 
 TEST_F(OrdersCreateTest, WrongTypedFieldIsLeftZeroAndTheOrderIsStillCreated) {
@@ -224,8 +283,8 @@
   ASSERT_EQ(r.status, 200);
   // An empty list must be answered as [] and not as null or a missing key.
   EXPECT_NE(r.body.find("\"items\":[]"), std::string::npos) << r.body;
-  EXPECT_EQ(scalar("SELECT orderseqno FROM ordersequences WHERE tenantid = 44"), "1");
-  EXPECT_EQ(scalar("SELECT count(*) FROM productstocks WHERE tenantid = 44"), "0");
+  EXPECT_EQ(footprint(44),
+            (Footprint{.orders = 1, .items = 0, .movements = 0, .numbering_rows = 1, .counter = "1"}));
 }
 
 TEST_F(OrdersCreateTest, FailedItemInsertLeavesNothingAndKeepsTheCounter) {
@@ -247,11 +306,77 @@
   // 23505 is PostgreSQL's code for a unique violation, so the failure is the repeated id and
   // nothing else.
   EXPECT_NE(std::string(v.at("message").as_string()).find("SQLSTATE 23505"), std::string::npos) << r.body;
-  EXPECT_EQ(scalar("SELECT count(*) FROM orders WHERE tenantid = 45"), "2");
-  EXPECT_EQ(scalar("SELECT count(*) FROM orderdetails WHERE tenantid = 45"), "2");
-  EXPECT_EQ(scalar("SELECT count(*) FROM productstocks WHERE tenantid = 45"), "2");
-  // Still 9: the failed order took no number, so the next one leaves no gap.
-  EXPECT_EQ(scalar("SELECT orderseqno FROM ordersequences WHERE tenantid = 45"), "9");
+  // The counter is still 9: the failed order took no number, so the next one leaves no gap.
+  EXPECT_EQ(footprint(45),
+            (Footprint{.orders = 2, .items = 2, .movements = 2, .numbering_rows = 1, .counter = "9"}));
+}
+
+// The position of the clashing item makes no difference: the whole order fails, the tenant's rows
+// stay as they were, and the next good order takes the number the failed one did not use.
+TEST_F(OrdersCreateTest, ClashingItemFailsTheOrderWhereverItStands) {
+  Seed(db()).numbering(50, std::nullopt, 10);
+  auto first = created(order(50, bj::array{item(1, 1)}));
+  EXPECT_EQ(first.at("orderid"), "50-11");
+  bj::object clash = item(1, 1);
+  clash["orderdetailid"] = first.at("items").as_array()[0].at("orderdetailid");
+
+  struct Case {
+    const char* place;
+    bj::array items;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"first", bj::array{clash, item(2, 1)}, "50-12"},
+      {"between", bj::array{item(2, 1), clash, item(3, 1)}, "50-13"},
+      {"last", bj::array{item(2, 1), item(3, 1), clash}, "50-14"},
+  };
+  for (const Case& c : cases) {
+    const Footprint before = footprint(50);
+    auto r = server().post(kCreate, text(order(50, c.items)));
+    EXPECT_EQ(r.status, 500) << c.place;
+    EXPECT_NE(r.body.find("SQLSTATE 23505"), std::string::npos) << c.place << ": " << r.body;
+    EXPECT_EQ(footprint(50), before) << c.place;
+    auto next = created(order(50, bj::array{item(4, 1)}));
+    EXPECT_EQ(next.at("orderid"), c.next) << c.place;
+    expect_items_stored(next);
+  }
+  EXPECT_EQ(footprint(50),
+            (Footprint{.orders = 4, .items = 4, .movements = 4, .numbering_rows = 1, .counter = "14"}));
+}
+
+TEST_F(OrdersCreateTest, TwoItemsOfOneOrderCannotShareAnId) {
+  Seed(db()).numbering(51, std::nullopt, 5);
+  // No stored row has this id: the two items clash with each other.
+  bj::object twin = item(1, 1);
+  twin["orderdetailid"] = 870001;
+  auto r = server().post(kCreate, text(order(51, bj::array{twin, twin})));
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.body.find("SQLSTATE 23505"), std::string::npos) << r.body;
+  EXPECT_EQ(footprint(51), (Footprint{.numbering_rows = 1, .counter = "5"}));
+
+  // The id is free again after the failure, so the item sent once is stored under it.
+  auto d = created(order(51, bj::array{twin}));
+  EXPECT_EQ(d.at("orderid"), "51-6");
+  EXPECT_EQ(d.at("items").as_array()[0].at("orderdetailid"), 870001);
+  expect_items_stored(d);
+  EXPECT_EQ(footprint(51),
+            (Footprint{.orders = 1, .items = 1, .movements = 1, .numbering_rows = 1, .counter = "6"}));
+}
+
+TEST_F(OrdersCreateTest, ItemClaimingAnotherTenantLeavesThatTenantsRowsAlone) {
+  Seed(db()).numbering(52, "A", 3);
+  EXPECT_EQ(created(order(52, bj::array{item(1, 1)})).at("orderid"), "52-A4");
+  const Footprint bystander = footprint(52);
+
+  // The item names tenant 52 but belongs to an order of tenant 53, and so does its movement.
+  bj::object stray = item(2, 1);
+  stray["tenantid"] = 52;
+  auto d = created(order(53, bj::array{stray, item(3, 2)}));
+  EXPECT_EQ(d.at("orderid"), "53-1");
+  expect_items_stored(d);
+  EXPECT_EQ(footprint(53),
+            (Footprint{.orders = 1, .items = 2, .movements = 2, .numbering_rows = 1, .counter = "1"}));
+  EXPECT_EQ(footprint(52), bystander);
 }
 
 TEST_F(OrdersCreateTest, FailedCounterAdvanceFailsTheCreation) {
@@ -273,10 +398,8 @@
   // its own.
   EXPECT_EQ(r.body,
             R"x({"code":500,"message":"ERROR: numbering is locked (SQLSTATE P0001)","status":false})x");
-  EXPECT_EQ(scalar("SELECT count(*) FROM orders WHERE tenantid = 46"), "0");
-  EXPECT_EQ(scalar("SELECT count(*) FROM orderdetails WHERE tenantid = 46"), "0");
-  EXPECT_EQ(scalar("SELECT count(*) FROM productstocks WHERE tenantid = 46"), "0");
-  EXPECT_EQ(scalar("SELECT orderseqno FROM ordersequences WHERE tenantid = 46"), "3");
+  EXPECT_EQ(footprint(46),
+            (Footprint{.orders = 0, .items = 0, .movements = 0, .numbering_rows = 1, .counter = "3"}));
   EXPECT_NE(server().stderr_text().find("updateSeqno error: ERROR: numbering is locked"), std::string::npos);
   // The same tenant can order again, and gets 4 because the failed attempt left the counter at 3.
   EXPECT_EQ(created(order(46)).at("orderid"), "46-4");
@@ -305,7 +428,10 @@
   EXPECT_GT(d.at("items").as_array()[0].at("orderdetailid").as_int64(), 0);
   EXPECT_EQ(d.at("items").as_array()[0].at("productimage"), "");
   // The order is there once: the failed read-back neither undid nor repeated it.
-  EXPECT_EQ(scalar("SELECT count(*) FROM orders WHERE tenantid = 47"), "1");
+  EXPECT_EQ(footprint(47),
+            (Footprint{.orders = 1, .items = 1, .movements = 1, .numbering_rows = 1, .counter = "1"}));
+  // The trigger moved the header alone; the item keeps the header id that was answered.
+  expect_items_stored(d);
   EXPECT_NE(server().stderr_text().find("CreateOrder read-back error: record not found"), std::string::npos);
 }
 
@@ -499,7 +625,10 @@
   // the order of items is kept.
   EXPECT_EQ(answered[1200].at("productid"), 1201);
   EXPECT_EQ(scalar("SELECT count(DISTINCT orderdetailid) FROM orderdetails WHERE tenantid = 48"), "1201");
-  EXPECT_EQ(scalar("SELECT count(*) FROM productstocks WHERE tenantid = 48"), "1201");
+  const Footprint whole{
+      .orders = 1, .items = 1201, .movements = 1201, .numbering_rows = 1, .counter = "1"};
+  EXPECT_EQ(footprint(48), whole);
+  expect_items_stored(stored);
 
   bj::object clash = item(9, 1);
   // Reuses the id of an item already stored, and is appended last, so the failure comes after the
@@ -509,10 +638,7 @@
   auto r = server().post(kCreate, text(order(48, items)));
   EXPECT_EQ(r.status, 500) << r.body.substr(0, 200);
   // The counts are those of the first order alone, and the counter stays at 1.
-  EXPECT_EQ(scalar("SELECT count(*) FROM orders WHERE tenantid = 48"), "1");
-  EXPECT_EQ(scalar("SELECT count(*) FROM orderdetails WHERE tenantid = 48"), "1201");
-  EXPECT_EQ(scalar("SELECT count(*) FROM productstocks WHERE tenantid = 48"), "1201");
-  EXPECT_EQ(scalar("SELECT orderseqno FROM ordersequences WHERE tenantid = 48"), "1");
+  EXPECT_EQ(footprint(48), whole);
 }
 
 // The items of a pipeline are written by one statement with a list of values per column: every
